The call table test only ever has one tabled call outstanding. It sends a call, waits for its answer and compares it before sending the next. The client offers asynchronous calls whose replies are matched by message id, but the table never exercises that matching with several calls in flight. Please also run the whole table pipelined on the same connection, with every call sent before any answer is checked, and hold it to the same tabled results and errors. The one-at-a-time run must stay, and a mismatch should say which run it came from.

The loop over `cases` builds the parameters, calls `async_call_with_params`, and then goes straight on to check the reply in the same iteration. Although the call is asynchronous in form, the next case is not sent until the current one has been answered. The connection therefore never carries two tabled calls at once, and any reply that arrives can only belong to the single call that is waiting.

That leaves a gap in a part of the client that matters. The client promises that replies are matched by message id, and the server runs calls on several threads and answers each as it completes, so replies to pipelined calls can come back in a different order. If the client handed out replies in arrival order and ignored the id, the present loop would still pass. The table is a good source of traffic for this, because it probably mixes results and errors of different shapes.

Suppose two neighbouring cases call `add` with `[2, 3]` and `negate` with `[true]`, with the tabled results `5` and `false`. Under the present loop, `add` is sent and compared with `5`, and only then is `negate` sent and compared with `false`. In a pipelined pass both requests are sent before either reply is looked at. If `false` came back first and were given to the `add` call, the comparison would see the dump `false` where `5` is tabled, and the test would fail. A correct client still gives `5` and `false`.

Both passes have to apply exactly the same comparison, so I don't want a second copy of it. The comparison code already sits in the loop body at the right indentation, so I can make that body a local lambda, `check`, which takes the case, the `pending_reply` and a label for the pass. A separate test would need its own table loading, server and client. Keeping both passes in one test also means they share one connection, and the closing `ping` then covers the errors of both. The price is that an exception leaving the first pass ends the test before the pipelined pass starts, which I accept because the simpler failure is the one to look at first.

Lifetimes need some care. Today the zone is declared before the reply, so the parameters outlive the call. In the one-at-a-time pass the zone stays local to the iteration, and `check` takes the reply by value, so the reply is finished with before the zone goes. In the pipelined pass all the calls overlap, so a single zone is declared ahead of the `sent` vector and holds the parameters of all of them. The client probably packs the parameters before it returns, but the test need not depend on that.

Each pending reply has to stay with its case. I store pairs of a `const json*` and a `pending_reply`, and the pointers remain valid because `cases` is const and lives for the whole test. Indexing `cases` by position would also work for an array, but the pairs need no assumption about the shape of the table beyond what the range loop already makes. `pending_reply` holds a future, so it is moved into `check` and its `get` is called once, as the client requires.

I check the pipelined replies from the last sent to the first. The test then starts by waiting for the newest call while replies to older ones may already be arriving, so the client has to keep those until they are asked for. Nothing here depends on timing: whatever order the server finishes in, the expected values are the same, and the test methods keep no state that could make one call influence another.

A mismatch must also say where it happened. The trace currently holds just the case name, which would be ambiguous once every case runs twice. A case named `add` would now be traced as `add, one at a time` or `add, pipelined`. The opening comment of the test should mention both passes, and the file should include `<utility>` and `<vector>` for the pairs, the moves and the vector.

@@ -1,9 +1,12 @@
-// Runs the shared table of calls through the C++ client; the Python client runs the same table
-// against the same methods, so both must get identical answers.
+// Runs the shared table of calls through the C++ client, first one call at a time and then
+// pipelined; the Python client runs the same table against the same methods, so both must get
+// identical answers.
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -147,12 +150,10 @@
   test_server.async_run(2);
   client caller("127.0.0.1", test_server.port());
 
-  for (const json& c : cases) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    // Declared before the reply and so destroyed after it, which keeps the parameters alive for
-    // the whole call.
-    msgpack::zone zone;
-    auto reply = caller.async_call_with_params(c["method"], to_msgpack(c["params"], zone));
+  // Waits for the reply to the case `c` and compares it with the tabled answer; `pass` tells in
+  // a failure which of the two passes below made the call.
+  const auto check = [](const json& c, pending_reply reply, const std::string& pass) {
+    SCOPED_TRACE(c["name"].get<std::string>() + ", " + pass);
     // dump() tells 1 from 1.0 and true from 1, which == on json would not.
     if (c.contains("result")) {
       // Objects dump with their keys sorted, so the order of pairs in a reply makes no difference.
@@ -168,8 +169,33 @@
         EXPECT_EQ(e.function_name(), c["method"].get<std::string>());
       }
     }
-  }
-  // The connection survived every error.
+  };
+
+  // One call at a time: each reply is checked before the next call is sent.
+  for (const json& c : cases) {
+    // Outlives the reply, which `check` takes over, and so keeps the parameters alive for the
+    // whole call.
+    msgpack::zone zone;
+    check(c, caller.async_call_with_params(c["method"], to_msgpack(c["params"], zone)),
+          "one at a time");
+  }
+
+  // Pipelined: every call is sent before any reply is checked, so the client has to match the
+  // replies to the calls by message id, in whatever order the server finishes them.
+  // One zone, declared before the replies, keeps the parameters of all the calls alive.
+  msgpack::zone zone;
+  std::vector<std::pair<const json*, pending_reply>> sent;
+  for (const json& c : cases) {
+    sent.emplace_back(&c,
+                      caller.async_call_with_params(c["method"], to_msgpack(c["params"], zone)));
+  }
+  // From the last sent to the first, so that the client has to keep the replies to older calls
+  // until they are asked for.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    check(*it->first, std::move(it->second), "pipelined");
+  }
+
+  // The connection survived every error of both passes.
   EXPECT_TRUE(caller.call("ping").get().as<bool>());
 }
 
